Every routine record carries a signature tag beside the routine, and each typed call compares that tag before it runs the routine. The class registration tests check a record's owner and sometimes its routine, but they do not check the tag. An inherited record with a wrong tag, or a duplicate registration that changed only the tag, would pass unnoticed here and show up later as a failed call.

Please cover the tag for inherited records, for ignored duplicates, and for an operation whose classes register different argument forms, GetEl being the natural example. The existing checks should stay.

A record in a routine table holds four things: the class, the owner, the erased routine and the tag of the routine's real signature. The tag matters because the routine is stored as a plain `pType`. The typed call helper compares `e->sig` with the tag of the form it is about to use, and raises Err when they differ. A record with the right routine and the wrong tag is therefore as useless to a caller as a missing record.

The present checks stop short of that. The loop in the inheritance-order test finds Top's record and compares only `e->owner` with `c.owner`. For GetSz it confirms that Base owns the record. If the copy made for Top carried a wrong tag or another routine, the owner would still be `Base` and the loop would pass. I want the loop to look up the owner's own record in the same table and require that the routine and the tag of the two match. For GetSz, that means Top's record must agree with Base's in both fields.

I compare with the owner's record rather than adding an expected signature to each case. The statement under test is that inheritance copies a registration faithfully, and the owner's record is the natural reference for that. It also spares me from assuming which form a test class chose for an operation such as Acc, which allows two. The cost is that the GetNel case compares Top's record with itself, which is harmless.

The duplicate case in the hand-built table has a different weakness. The ignored call `addPRcd(Top, Base, &table, &count, pErase(secondRtn), sig)` passes the same `sig` as the registration before it. Suppose `addPRcd` kept the first routine but overwrote the tag: the stored value would be identical, and no check could tell. If the ignored call passes `elementRtn` with `elementSig` instead, the same mistake leaves `elementSig` in Top's record, and the check `top->sig == sig` fails. The existing checks on owner and routine hold as before, since Top's record must still name `firstRtn`.

Neither place covers an operation whose classes register different forms, and that is where tags really differ between classes. GetEl accepts a routine with a `std::uint16_t` element and one with the receiver alone, so it suits a dedicated test. One class registers `elementRtn` first and `firstRtn` second, another registers only `firstRtn`. Two heirs name these parents in opposite orders, and a third class registers `secondRtn` itself while also having the first class as its parent.

The expected values follow from the registration rules. `indexed` keeps `elementRtn` with `elementSig`, because the first registration stays. `heir`, with parents `indexed` and `plain`, gets the same pair with `indexed` as owner. `turned`, with the parents reversed, gets `firstRtn` with `plainSig` from `plain`. `own` keeps `secondRtn` with `plainSig`, although its parent offers the element form. Checking routine and tag together matters here, because a mixture of two registrations is exactly the fault that a separate look at either field could miss.

The alias registry deserves a check in the same test, since heirs copy from it. `indexed` makes two registrations, and both are kept in the order they were made, even though only the first enters the table. So I expect two entries, the first with `elementSig` and the second with `plainSig`. If the registry lost the order or the tags, this check would point to the source, while the record checks would show only the consequence.

The new test runs its body through `runChild`, as the test of the hand-built table does. It creates five classes and adds GetEl records, and a child process keeps those out of the tables that other tests see. I give the tags real routines rather than pairing `firstRtn` with an invented signature, because a tag is meant to describe the routine beside it. None of these routines is called, so no instances are needed. The program itself does not have to change: these checks only state what registration already promises.

@@ -54,6 +54,11 @@
     const pRcdType* e = recordOf(c.table, c.n, Top);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->owner, c.owner);
+    // The routine and its signature tag are the owner's, copied together.
+    const pRcdType* own = recordOf(c.table, c.n, c.owner);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(e->pRtn, own->pRtn);
+    EXPECT_EQ(e->sig, own->sig);
   }
   EXPECT_TRUE(pIsNull(recordOf(pGetPosPR, pGetPosNA, Top)->pRtn));
   EXPECT_FALSE(pIsNull(recordOf(pGetPosPR, pGetPosNA, Base)->pRtn));
@@ -160,6 +165,49 @@
 
 object firstRtn(object self) { return self; }
 object secondRtn(object self) { return pNum(pVal(self) + 1); }
+object elementRtn(object self, std::uint16_t) { return self; }
+
+const void* const plainSig = &pSigTag<object(object)>;
+const void* const elementSig = &pSigTag<object(object, std::uint16_t)>;
+
+// GetEl has two forms. A record's tag names the form of the routine beside
+// it, whether the class registered that routine itself or inherited it.
+TEST_F(Classes, ARecordKeepsTheSignatureOfItsRoutine) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    static pClass<> indexed, plain, heir, turned, own;
+    poly::New(pMinusOne, 0, 0, &indexed.h, {});
+    addPFunc(indexed, poly::opGetEl, elementRtn);
+    addPFunc(indexed, poly::opGetEl, firstRtn);  // the table keeps the first
+    poly::New(pMinusOne, 0, 0, &plain.h, {});
+    addPFunc(plain, poly::opGetEl, firstRtn);
+    poly::New(pMinusOne, 0, 0, &heir.h, {indexed, plain});
+    rcsAlias(heir, heir);
+    poly::New(pMinusOne, 0, 0, &turned.h, {plain, indexed});
+    rcsAlias(turned, turned);
+    poly::New(pMinusOne, 0, 0, &own.h, {indexed});
+    addPFunc(own, poly::opGetEl, secondRtn);
+    rcsAlias(own, own);
+    struct Case {
+      object cls, owner;
+      pType rtn;
+      const void* sig;
+    } cases[] = {
+        {indexed, indexed, pErase(elementRtn), elementSig},
+        {heir, indexed, pErase(elementRtn), elementSig},
+        {turned, plain, pErase(firstRtn), plainSig},
+        {own, own, pErase(secondRtn), plainSig},
+    };
+    for (const Case& c : cases) {
+      const pRcdType* e = recordOf(pGetElPR, pGetElNA, c.cls);
+      CHILD_CHECK(e && e->owner == c.owner);
+      CHILD_CHECK(e->pRtn == c.rtn && e->sig == c.sig);
+    }
+    // The registry holds both registrations, each with its own tag.
+    const classAli* a = aliasesOf(indexed);
+    CHILD_CHECK(a && a->numAlias == 2);
+    CHILD_CHECK(a->aliases[0].sig == elementSig && a->aliases[1].sig == plainSig);
+  }));
+}
 
 // A table whose count is 0 starts afresh: whatever its variable held is
 // neither read nor released. Records then go in sorted, and the first
@@ -173,12 +221,14 @@
     CHILD_CHECK(count == 1 && table != pPtr<pRcdType>(pNum(0x40)));
     CHILD_CHECK(table[0].cls == Top.h && table[0].owner == Top.h);
     addPRcd(Base, Mid, &table, &count, pErase(secondRtn), sig);
-    addPRcd(Top, Base, &table, &count, pErase(secondRtn), sig);  // Top has one: ignored
+    // Top has one: ignored, the signature tag included.
+    addPRcd(Top, Base, &table, &count, pErase(elementRtn), elementSig);
     CHILD_CHECK(count == 2 && objCmp(&table[0].cls, &table[1].cls) < 0);
     const pRcdType* top = pSearch(table, count, Top);
     CHILD_CHECK(top && top->owner == Top.h && top->pRtn == pErase(firstRtn));
     const pRcdType* base = pSearch(table, count, Base);
     CHILD_CHECK(base && base->owner == Mid.h && base->pRtn == pErase(secondRtn));
+    CHILD_CHECK(top->sig == sig && base->sig == sig);
     // addPRcd alone keeps nothing in the alias registry.
     for (int i = 0; i < numClass; ++i)
       for (int k = 0; k < aliRoot[i].numAlias; ++k)
